When a caller passes no press count to input_action_pressed, the read still asks the input device about every remaining key and button binding after one has already answered true. The weapon code polls its fire actions this way, so holding fire costs needless device calls. A read without a count should do no more device work than its answer needs. Results and counted presses must stay the same.

input_action_pressed walks the live bindings of an action, skips those that are muted or lack INPUT_BIND_CODE, and ORs the answer of input_dev_pressed into down. The |= is deliberate: it does not short-circuit, so each remaining binding is asked with the same press_count. That is right when the caller wants a count, because input_dev_pressed adds the presses of the last poll into it. When press_count is null there is nothing to add up, and once down is true no later answer can change it. The weapon code reads its fire actions with nullptr, probably every frame, so a held trigger pays for the calls after the first true answer and gets nothing from them.

I want the null case to stop at the first binding that is down and the counted case to keep its full walk. The device header describes input_dev_pressed as a query whose only output besides the return value is the optional count, so leaving out calls with a null count loses no state. A break inside the existing loop would also work, but it would test press_count again after each answer although it cannot change during the walk. Deciding once before the loop lets std::any_of express the early stop directly, and the counted loop keeps its plain form. Both walks must agree on which bindings take part, so I put that test into one small predicate, pressable, and use it in both.

Take an action with three unmuted bindings to codes 57, 29 and 256, where 57 is held, read with nullptr. Today the device is asked three times and the function returns true; afterwards it is asked once and still returns true. If only 256 is held, both forms make three calls, and the same holds when none is down and the answer is false. The saving therefore depends on where the held binding sits in the array, and an idle action costs as many device calls as before. Now read the same action with a count that starts at 0, when 57 was pressed once and 29 twice within the last poll. Both forms ask about all three bindings, return true and leave the count at 3.

The edge cases keep their answers. An action without bindings gives an empty range, for which std::any_of returns false, as the loop does. The range ends at binding_count, so entries past the live ones are still not read. The predicate tests the kind flag before the mute, which cannot alter the outcome because both tests only read. std::any_of comes from <algorithm>, and the signature stays as it is, so callers need no change.

A test should bind two keys to one action and hold the first, the second and neither in turn, checking that the null read and the counted read return the same answer each time. It should also press both keys within one poll and check that the count includes both, since that would catch an early stop leaking into the counted walk.

@@ -31,6 +31,12 @@
   // option is set.
   if (b.binding_flags & INPUT_BIND_CONTROL) return b.code < 12;
   return b.code >= 256 && b.code <= 279;
+}
+
+// Whether a press read asks the device about the binding. Both walks of input_action_pressed use
+// this, so that a read with a count and one without it consider the same bindings.
+bool pressable(const InputBinding& b) {
+  return (b.binding_flags & INPUT_BIND_CODE) && !muted(b);
 }
 
 // The kind flag picks the number space, because the same code can be bound both as a key and as a
@@ -164,12 +170,20 @@
 bool input_action_pressed(int32_t action, int32_t* press_count) {
   if (!valid_action(action)) return false;
   const InputAction& a = input_actions[action];
+  if (!press_count) {
+    // Nothing is counted here, so the first binding that is down settles the answer, and the
+    // device is not asked about the ones after it.
+    return std::any_of(a.bindings, a.bindings + a.binding_count, [](const InputBinding& b) {
+      return pressable(b) && input_dev_pressed(static_cast<int32_t>(b.code), nullptr);
+    });
+  }
   bool down = false;
   for (uint32_t n = 0; n < a.binding_count; ++n) {
     const InputBinding& b = a.bindings[n];
-    if (muted(b) || !(b.binding_flags & INPUT_BIND_CODE)) continue;
-    // The |= does not short-circuit, so the device is asked about each remaining binding, with the
-    // same press_count, even after one has answered true.
+    if (!pressable(b)) continue;
+    // The presses of all the bindings are counted. The |= does not short-circuit, so the device is
+    // asked about each remaining binding, with the same press_count, even after one has answered
+    // true.
     down |= input_dev_pressed(static_cast<int32_t>(b.code), press_count);
   }
   return down;
